The schema tests barely cover libraries from before the VAT era. For those libraries they check that the material tables have no 税率 column, and little else. The default of 标志 on user rows, the unique codes and the code space shared by clk and clk_yh are tested on one era's schema, so a fault in the other would go unnoticed. Please hold both eras to these rules, and let a failing test's name say which era broke; those tests may be renamed for it. Also check that a pre-VAT library has every table and is recognised from its file, opened read-only without an edition record.

The schema builder takes an era, so there are two schemas to keep right. The tests treat them unequally. The PreVat test builds a library with `newLibrary(LibraryEra::PreVat)` and checks that `clk` and `clk_yh` have no 税率 column, and then it ends. The tests for user-row defaults, unique codes and the shared material code space all call `newLibrary()` without an argument, which presumably means the Vat schema. In either case they run on one era only.

This matters because the era concerns exactly the two material tables. `libraryschema.h` says that the material codes of `clk` and `clk_yh` share one code space, kept by triggers, and that the oldest libraries have no rates on those tables. If the builder ever takes a separate path for the old tables, a unique index or a trigger is easy to forget there. The header ties only the rates to the era, so the other rules should hold for both.

A concrete input shows the gap. The shared code space test puts GL001 into `clk` and BCL-001 into `clk_yh`, and its comment says that gl001 then clashes with GL001. Suppose the PreVat schema lacked its trigger. Inserting gl001 into `clk_yh` would succeed in such a library, yet the present test would still pass, because it never builds one. Once the same body also runs with `LibraryEra::PreVat`, `exec` returns true where a refusal is expected, and the PreVat run fails.

I want the existing bodies to run for each era without being copied. A loop over the eras inside each test would also work, but it has two drawbacks: every body would move one level deeper, and a failed `ASSERT_TRUE` in the first era would leave the test before the second era is tried. GoogleTest's value-parameterized tests avoid both. The fixture `LibrarySchemaInEachEra` derives from `testing::TestWithParam<LibraryEra>`, the three tests become `TEST_P`, and each passes `GetParam()` to `newLibrary`. Their inserts and expectations stay as they are.

By default GoogleTest numbers the parameter values, so a failure would end in /0 or /1, and the reader would have to look up the order of the values. A small function, `eraName`, returns "Vat" or "PreVat" instead. The user-row test then runs as `Eras/LibrarySchemaInEachEra.NewUserRowsAreNotShippedRows/PreVat` and as the same name ending in Vat. The price is that a filter of exactly `LibrarySchema.*` no longer selects these three tests. Whether any build script uses such a filter still has to be checked, but I consider that unlikely.

The PreVat test itself should say more than what is missing. `libraryTableNames()` takes no era, so its list applies to a PreVat library as much as to a Vat one, and I check each name with `hasTable`. I also compare the column lists of `clk` and `clk_yh`. If 税率 were left out correctly but another column slipped into only one of the two tables, the two `hasColumn` checks would still pass, while the comparison would fail. I do not spell out the full PreVat column list, because the header promises only the absence of the rates.

Recognition is the other gap. `isQuotaLibrary` is documented to accept a library without an edition record, and the PreVat era stands for the oldest libraries, so the natural case combines the two. I create `oldest.qdlb` with the PreVat schema, expect it to be recognised, drop `Variants`, and let the `Database` go out of scope so that the file is closed.

The file is then opened again through a second `Database` with `Access::ReadOnly`. This exercises the tables as they are stored on disk, not only the connection that has just created them. `isQuotaLibrary` takes a const reference and should need no write access. For this file, `hasColumn` for 税率 on `clk` must be false and `isQuotaLibrary` must be true. The first of these shows that the reopened file really is the PreVat one, so that the second cannot pass on the wrong schema.

Some details need care. The `ASSERT_TRUE` calls in the file case print the error text, because a failed create or open says little without it. The new block stands before `other` is declared and uses its own file name, so it does not touch the databases that follow. `reopened` is declared after the temporary directory and is therefore destroyed before it, which matters on Windows, where an open file cannot be removed.

What the tests should pin down is that the era decides the rates and nothing else that they check. A code such as TXL1-001 must block txl1-001 in `dek` in both eras, and a user row that names only its code must read 标志 as 0 in both. I add no expectation about rate values or about the contents of `Variants`, since neither follows from what the header promises.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Quadrel;
 
@@ -28,7 +30,22 @@
     return db;
 }
 
+// For the rules that do not depend on the era: each test runs once per era, on a library built for
+// GetParam().
+class LibrarySchemaInEachEra : public testing::TestWithParam<LibraryEra>
+{
+};
+
+// Ends the test's name with the era instead of a number, so a failure says which schema is wrong.
+std::string eraName(const testing::TestParamInfo<LibraryEra> &info)
+{
+    return info.param == LibraryEra::Vat ? "Vat" : "PreVat";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Eras, LibrarySchemaInEachEra,
+                         testing::Values(LibraryEra::Vat, LibraryEra::PreVat), eraName);
 
 TEST(LibrarySchema, CreatesEveryTableWithItsColumnsInOrder)
 {
@@ -60,11 +77,16 @@
     Database db = newLibrary(LibraryEra::PreVat);
     EXPECT_FALSE(db.hasColumn(QStringLiteral("clk"), QStringLiteral("税率")));
     EXPECT_FALSE(db.hasColumn(QStringLiteral("clk_yh"), QStringLiteral("税率")));
+    // Only the rates are missing: every table is there, and the two material tables still match
+    // column for column.
+    for (const QString &table : libraryTableNames())
+        EXPECT_TRUE(db.hasTable(table)) << qPrintable(table);
+    EXPECT_EQ(db.tableColumns(QStringLiteral("clk")), db.tableColumns(QStringLiteral("clk_yh")));
 }
 
-TEST(LibrarySchema, NewUserRowsAreNotShippedRows)
+TEST_P(LibrarySchemaInEachEra, NewUserRowsAreNotShippedRows)
 {
-    Database db = newLibrary();
+    Database db = newLibrary(GetParam());
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO dek (编号) VALUES (?)"), {QStringLiteral("BC-001")}));
     // The insert names only the code, so 标志 takes its default, which must read as 0 for a user
     // row.
@@ -73,9 +95,9 @@
     EXPECT_EQ(db.queryValue(QStringLiteral("SELECT 标志 FROM jxk")).toInt(), 0);
 }
 
-TEST(LibrarySchema, CodesTheProgramLooksUpAreUnique)
+TEST_P(LibrarySchemaInEachEra, CodesTheProgramLooksUpAreUnique)
 {
-    Database db = newLibrary();
+    Database db = newLibrary(GetParam());
     // Each insert runs twice: the first values must succeed and the second must be refused. For
     // dek the second code differs only in case, so 编号 is unique regardless of case. For dezck and
     // dejxk the pair is what must be unique, as the extra insert after the loop shows.
@@ -101,9 +123,9 @@
                         {QStringLiteral("A-2"), QStringLiteral("M1")}));
 }
 
-TEST(LibrarySchema, ShippedAndUserMaterialsShareOneCodeSpace)
+TEST_P(LibrarySchemaInEachEra, ShippedAndUserMaterialsShareOneCodeSpace)
 {
-    Database db = newLibrary();
+    Database db = newLibrary(GetParam());
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO clk (材料编号) VALUES (?)"), {QStringLiteral("GL001")}));
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO clk_yh (材料编号) VALUES (?)"), {QStringLiteral("BCL-001")}));
     // gl001 clashes with GL001 held in clk, so uniqueness spans both material tables and ignores
@@ -132,6 +154,22 @@
         EXPECT_TRUE(isQuotaLibrary(db));
     }
 
+    // A library from before the VAT era is recognised as well, also when its file is opened again
+    // read-only and has no edition record.
+    const QString oldest = dir.filePath(QStringLiteral("oldest.qdlb"));
+    QString error;
+    {
+        Database db;
+        ASSERT_TRUE(db.create(oldest, &error)) << qPrintable(error);
+        ASSERT_TRUE(createLibrarySchema(db, LibraryEra::PreVat, &error)) << qPrintable(error);
+        EXPECT_TRUE(isQuotaLibrary(db));
+        ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE Variants"), {}, &error)) << qPrintable(error);
+    }
+    Database reopened;
+    ASSERT_TRUE(reopened.open(oldest, &error, Database::Access::ReadOnly)) << qPrintable(error);
+    EXPECT_FALSE(reopened.hasColumn(QStringLiteral("clk"), QStringLiteral("税率")));
+    EXPECT_TRUE(isQuotaLibrary(reopened));
+
     Database other;
     ASSERT_TRUE(other.create(dir.filePath(QStringLiteral("other.db"))));
     // A database with a dek table of its own is not taken for a library, and neither is a Database
